A row of seven-segment cells can show a number ten times too small. When a value lies just under a power of ten and rounds up to it at four decimals, the integer cells shift one place: 99.99996 reads as 000010.0000 instead of 000100.0000, and 9.99996 reads as 000001.0000. An operator cannot tell this from a real reading. Each cell should show the digit that belongs to its place in the rounded value, so that the integer and decimal cells agree. Other values, including negative ones and those with more than six integer digits, should read as they do today.

SevenSegmentDigit picks one decimal digit of a value by position: 0 to 5 are the integer digits from the hundred-thousands down, and 6 to 9 are the first four decimals. The two halves work differently today. The decimal half prints the value and finds the dot, while the integer half first compares the value with kFloors to decide how many integer digits there are, and only then prints it and counts from the first character.

That comparison is the cause of the fault. It looks at the value before rounding, but the text it indexes is rounded to four decimals. Whenever rounding carries into a new power of ten, the printed text has one more integer digit than the floor predicted, and every integer position reads one character too far to the left.

Take 99.99996. It is below 100.0 and at least 10.0, so j is 4 and the text is "100.0000". Position 4 then reads index 0 and gives 1, position 5 reads index 1 and gives 0, and positions 0 to 3 give 0 because they are less than j. The decimal positions find the dot and give four zeros. The row therefore reads 000010.0000, which is a tenth of the value.

With 9.99996, j is 5, the text is "10.0000", and position 5 reads the leading 1. The row reads 000001.0000. The same thing happens below 1000, 10000 and 100000 when the argument is a double that lies close enough to the power.

This can happen with live values too. UpdateInputs stores the point's value as a float, and floats near 10 and near 100 are spaced finely enough for one to lie within half of the last shown decimal of the power. Just below 1000 the spacing is already too coarse, because the nearest float below it still prints as 999.9999. So the live cases are 10 and 100, and I note that beside the assignment because it is not obvious.

One possible fix is to keep kFloors and lower each floor by 0.00005. I reject it because such bounds are not exact in binary, so the comparison could still disagree with snprintf right at the edge. Rounding the value arithmetically before the comparison has the same weakness: it rounds a second time, by a different route from the one that produces the text. The number of integer digits is already there in the printed text, so the dependable way is to read it from the text.

I therefore print the value once and derive all ten digits from that text. A DigitRow holds one digit per position, digitRow fills it, and SevenSegmentDigit returns the entry at its position. The padding width in fixed4 has no purpose any more, since nothing relies on how many blanks lead, so the function takes only the value. With a single text behind both halves, the integer and decimal cells cannot contradict each other.

The integer digits are the leading run of digit characters, which integerDigits counts. For "100.0000" it counts three, and they go into positions 3, 4 and 5, so 99.99996 now gives 000100.0000. For 123.4567 the run is also three, and the row is 000123.4567, the same digits that the floors give. Positions to the left of the run keep the zero that the row starts with, so a leading position still gives 0 and never a blank.

Using the run of digits also settles the unusual inputs without separate branches. A negative value starts with a minus sign, so its run is empty and its integer positions stay 0, as they do now when it passes no floor. Its decimals are still read after the dot, so -12.3456 gives 0 at position 5 and 3 at position 6, as before. Infinity and NaN print neither a leading digit nor a dot, and every position gives 0. Negative zero also starts with a sign and gives zeros.

Values with more than six integer digits need care, because a row aligned strictly on the dot would change them. Today 1234567 passes the first floor and positions 0 to 5 show 123456, the leading six digits. Cutting the run to six and filling from position 0 gives the same result. Whether a cell should signal such an overflow is a separate question, and I leave that behaviour alone. A value that rounds up to 1000000 also keeps reading 100000, because its text has seven integer digits either way.

I considered finding the end of the integer part by searching for the dot, since the decimals already do that. The leading run is slightly better because it does not depend on the decimal separator, which snprintf takes from the locale. The integer positions do not depend on that separator today, and they should not start to. The decimal positions go on looking for the dot exactly as they do now.

Each call now fills ten entries and uses one. That is a handful of character reads next to one snprintf, and the present code also prints once for most positions, so I see no reason to cache the row between cells. The signature of SevenSegmentDigit stays the same, and a position outside 0 to 9 still returns last before anything is printed. The static_assert ties the size of the row to that range check, so the index is always inside the array.

A test should pin whole rows, not single positions, because the fault puts wrong digits in two neighbouring cells. I would check 99.99996 and 9.99996 at all ten positions, one double just below 100000 that carries into position 0, and 99.9999, which must not carry. Next to them belong 123.4567, a negative value, infinity, NaN and 1234567, which guard what has to stay as it is. The existing checks call the function with a value, a position and 7 as the last digit, so the new cases probably fit the same table.

@@ -2,6 +2,8 @@
 #include "station/objects/severn_num_pipe.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -10,17 +12,26 @@
 // Turns the bound value into one decimal digit and paints it as seven polygons. The tick needs
 // UpdateInputs first, then picks the digit, keeps it in lastDigit and draws; a full repaint draws
 // lastDigit without looking at the value again. Digit choice, geometry and lit bits are free
-// functions, tied together by the common segment order.
+// functions, the last two tied together by the common segment order. The cells of one number are
+// separate objects: each prints the whole value and takes the digit of its own place from that
+// text, so that the cells agree also where rounding carries into a new leading digit.
 DCS_IMPLEMENT_SERIAL(CSevernNumPipe, &graphics::CSevernNumPipe::classCRuntime, 1)
 
 namespace {
 
-std::string fixed4(int width, double v)
+// A row of cells shows six integer digits, from the hundred-thousands down, and four decimals; the
+// digit position of a cell is its index in the row.
+constexpr std::size_t kIntegerCells = 6;
+constexpr std::size_t kDecimalCells = 4;
+using DigitRow = std::array<int, kIntegerCells + kDecimalCells>;
+
+// The value rounded to four decimals, without leading blanks.
+std::string fixed4(double v)
 {
     // 400 characters hold any double in this format, whose longest form has 309 integer digits;
     // the clamp covers an error return and a would-be length beyond the buffer.
     char buffer[400];
-    const int n = std::snprintf(buffer, sizeof buffer, "%*.4f", width, v);
+    const int n = std::snprintf(buffer, sizeof buffer, "%.4f", v);
     return std::string(buffer, static_cast<std::size_t>(std::clamp(n, 0, static_cast<int>(sizeof buffer) - 1)));
 }
 
@@ -32,32 +43,47 @@
     return text[at] - '0';
 }
 
+// How many integer digits a printed value has: the length of its leading run of digits. A sign,
+// "inf" and "nan" begin with something else and give 0.
+std::size_t integerDigits(const std::string& text)
+{
+    const std::size_t end = text.find_first_not_of("0123456789");
+    return end == std::string::npos ? text.size() : end;
+}
+
+// The digits of all ten positions, read from one printed text. A cell without a digit holds 0.
+DigitRow digitRow(double v)
+{
+    DigitRow row{};
+    const std::string text = fixed4(v);
+
+    // The integer digits are counted in the rounded text, not judged by the magnitude of v:
+    // 99.99996 prints as 100.0000 and fills positions 3 to 5. Of more than six digits the first six
+    // are shown. A negative value has no leading run, so its integer cells stay 0.
+    const std::size_t shown = std::min(integerDigits(text), kIntegerCells);
+    for (std::size_t i = 0; i < shown; ++i)
+        row[kIntegerCells - shown + i] = digitOf(text, i);
+
+    // The decimals follow the dot, for negative values too. Infinity and NaN print without one and
+    // keep 0.
+    const std::size_t dot = text.find('.');
+    if (dot != std::string::npos) {
+        for (std::size_t i = 0; i < kDecimalCells; ++i)
+            row[kIntegerCells + i] = digitOf(text, dot + 1 + i);
+    }
+    return row;
+}
+
 } // namespace
 
 int SevenSegmentDigit(double v, int position, int last)
 {
     if (position < 0 || position > 9)
         return last;
-    if (position >= 6) {
-        // Finding the dot makes the number of integer digits irrelevant: 123.4567 at position 7
-        // reads the second decimal, 5. Infinity and NaN print without a dot and give 0.
-        const std::string text = fixed4(10, v);
-        const std::size_t dot = text.find('.');
-        return dot == std::string::npos ? 0 : digitOf(text, dot + 1 + static_cast<std::size_t>(position - 6));
-    }
-    // The first magnitude the value reaches picks the width: at least 100000 "%10.4f", 10000
-    // "%9.4f" ... at least 0 "%5.4f"; the position counts from the hundred-thousands.
-    static constexpr double kFloors[6] = {100000.0, 10000.0, 1000.0, 100.0, 10.0, 0.0};
-    for (int j = 0; j < 6; ++j) {
-        // The width is one less than the printed length, so no blanks lead and index 0 is the
-        // first digit. For 123.4567, j is 3: position 2 gives 0, position 3 gives 1 and position 5
-        // gives 3.
-        if (v >= kFloors[j])
-            return position < j ? 0 : digitOf(fixed4(10 - j, v), static_cast<std::size_t>(position - j));
-    }
-    // Reached by negative values and NaN, which pass no floor; this concerns the integer positions
-    // only.
-    return 0;
+    // For 123.4567 position 2 gives 0, position 3 gives 1, position 5 gives 3 and position 7 the
+    // second decimal, 5.
+    static_assert(kIntegerCells + kDecimalCells == 10, "a row has the positions 0 to 9");
+    return digitRow(v)[static_cast<std::size_t>(position)];
 }
 
 std::array<std::vector<CPoint>, 7> SevenSegments(const CRect& c)
@@ -87,6 +113,8 @@
 
 void CSevernNumPipe::UpdateInputs(const StationInputs& in)
 {
+    // Single precision still holds values that lie below 10 or 100 by less than half of the last
+    // decimal shown; the digit choice shows them as 10.0000 and 100.0000.
     value = static_cast<float>(in.Value(pointKind, pointNumber));
 }
 
